The tiled scenery of the city (far skyline, street, earth, forest) should be laid by one common rule. Today a skyline, street or earth tile that lies wholly left of the point where the city may start to show still leaves a strip one texture column wide there. The earth is also spaced by the street tile's width, so earth art of another width leaves gaps or piles up. Nothing of these rows should be drawn for tiles that end before that point, and the earth should join up whatever its width. The forest keeps its tiles, and the missing-art cases stay as they are.

The skyline and the street each walk x from `c.left` to `c.rightEnd`, ask `tileFrom` for the part of the tile that may show, and create a sprite at the x it hands back. The forest does nearly the same with its own count and no cutting. So the tiling arithmetic, texture width over 100 times scale less `kSeam`, exists in three versions, and two faults sit in the way those versions are written.

The first fault is in `tileFrom`. It computes how many whole texture columns lie left of `from` and clamps that number to the range from 0 to `t->width - 1`. The upper bound keeps the sprite's rectangle valid, but it also means that a tile lying entirely left of `from` is never dropped. It comes back as its last column, and the caller draws it. That contradicts the purpose of `shownFrom`, which is that the street level shows nothing to the left of it.

A concrete case shows it. Take a street tile 400 pixels wide at scale 1, a left end at 0 and `from` at 5.005. The first tile has 500 columns to lose, the clamp makes that 399, and a sprite one column wide appears at x 3.99, about one unit left of the limit. The second tile starts at 3.96, loses 104 columns and correctly starts at 5.00. With the new condition the first tile has 500 columns to lose out of 400, so it yields null and no object, while the second tile comes out as before.

The fault only occurs when `shownFrom` is more than a tile's width right of `left`. `shownFrom` is probably the larger of the city's left end and the edge of the run's view, so whether it happens depends on the scene values and on the tile widths. I don't want the correctness of the left edge to rest on those numbers.

The second fault is in `street`. The earth tiles are created inside the loop over street tiles and take the street tile's x, so their spacing is the street's width less the seam. The earth's own width is never consulted, although its own height is used for the spacing of the rows. That works only while both pictures have the same width.

With a street tile 400 pixels wide and an earth tile 256 wide, the columns stand 3.96 units apart and each earth tile covers 2.56, which leaves a bare stripe of 1.40 units in every column. With an earth tile 512 wide, neighbours overlap by 1.16 units and a good part of the picture is hidden. Under its own step the 256-pixel tile advances by 2.52. Over a stretch of 20 units that makes eight earth tiles, the last starting at 17.64 and ending at 20.20, with an overlap of 0.04 at each joint.

I could patch both places separately, with a `continue` in two loops and a second x loop for the earth. That would add a fourth copy of the same loop, and each copy would have to remember the null check. I prefer to describe a row once, in a small `TileRow` with the texture, pivot, height, depth, order, scale and tint, and to have one `layTiles` that walks it. The step to the right and the step down are then properties of the row, so a row can't borrow another picture's width by accident.

The forest needs some care, because its count is not a plain fill. It rounds up the number of tiles after taking off 0.05, so a remainder of a twentieth of a tile or less stays uncovered, and it always lays at least one tile. I keep that formula in `layTiles` with the allowance as a parameter, which the forest sets to 0.05 and the other rows leave at 0. With 0 the count is the number of tiles that start before `to`, which is what the loops with `x < c.rightEnd` give. Passing the forest through the same cutting also makes it respect `shownFrom`. It starts at the sixth lot, probably far right of the limit, so its tiles come out whole.

Positions now come from the index, `from + step * i`, as the forest already does, instead of from repeated addition. For the skyline and the street this can differ in the last bits of a float, far less than a pixel. If the stretch happens to be a near exact multiple of the step, the count could in principle differ by one tile at the far right end. That is harmless, since such a tile would begin right at `c.rightEnd`.

The vertical placement stays the same. The first earth row starts at the street's top less the street tile's height plus the seam, which is the street row's own `stepY()`. Each further row goes down by the earth's height less the seam. I move the count of 12 rows to a named constant beside `kSeam`, because the loop now reads in terms of rows and the reason for the number belongs with it.

The order in which objects are created does change. Today each street tile is followed by its twelve earth tiles, while the new code lays the whole street first and then the earth row by row. Street and earth share `kStreetOrder` but differ in depth, 20 against 21, and the renderer probably settles equal orders by depth, which still has to be checked. Among earth tiles of equal depth, the right neighbour and the lower row still come later, and where four of them meet, the lower right one is still last, so the overlaps look as they do now.

The missing-art cases keep their present results. Without a skyline picture that function returns before it creates anything. Without a street texture the "street" object exists but stays empty, earth included. Without an earth texture only the street is laid. The forest object is assigned to `pm.forest` before its texture is tested, so the controller has it either way.

What other code may notice is fewer "skyline", "streetTile" and "earthTile" objects when tiles fall wholly before the limit, and a different number of "earthTile" objects when the earth's width differs from the street's. Object names, parents, orders, scales and the skyline's tint remain. I should still check that nothing looks these tiles up by name and expects a certain number of them.

A test can build the city and check that no renderer of those three names ends at or before `pm.cityLeftEnd`, allowing for a first tile that starts less than one texture column left of it. A second case with an earth texture narrower than the street's should check that each earth row has no gap between neighbours. A third should pin the forest's tile count and positions, since that row must come out unchanged.

@@ -42,6 +42,7 @@
 constexpr int kSignOrder = 9000;
 constexpr int kLotOrder = 10000;
 constexpr float kSeam = 0.04f;  // overlap of tiles, world units
+constexpr int kEarthRows = 12;  // rows of earth under the street, past the city's lowest view
 
 eng::SpritePtr pivoted(const eng::TexturePtr& t, eng::Vec2 pivot) {
     return t ? eng::Sprite::whole(t, pivot) : nullptr;
@@ -50,10 +51,12 @@
 // A tile of the city's street level whose left side is at x (its pivot on that side), drawn
 // at `scale`: whole, or, where it starts left of `from`, without the whole texture columns
 // that lie left of it. Returns the sprite and moves x to where what is left of it starts, so
-// that every texel stays where the whole tile would have put it.
+// that every texel stays where the whole tile would have put it. Null, with x as it was, for
+// a tile that ends before `from`: nothing of it is to show.
 eng::SpritePtr tileFrom(const eng::TexturePtr& t, float pivotY, float scale, float from, float& x) {
     if (!t) return nullptr;
-    const int cut = std::clamp(int(std::floor((from - x) * eng::kPixelsPerUnit / scale)), 0, t->width - 1);
+    const int cut = std::max(0, int(std::floor((from - x) * eng::kPixelsPerUnit / scale)));
+    if (cut >= t->width) return nullptr;
     if (cut == 0) return pivoted(t, {0, pivotY});
     x += float(cut) * scale / eng::kPixelsPerUnit;
     return eng::Sprite::create(t, {float(cut), 0, float(t->width - cut), float(t->height)}, {0, pivotY});
@@ -119,6 +122,38 @@
     float lotX(int k) const { return cv.rootPosition.x + city::lotOffset(k); }
 };
 
+// A picture repeated along the street, and how its row is drawn. y is the height of the
+// tiles' bottom edge with pivotY 0, of their top edge with pivotY 1.
+struct TileRow {
+    const char* name;
+    eng::TexturePtr tile;
+    float pivotY;
+    float y, z;
+    int order;
+    float scale = 1;
+    eng::Color tint = eng::Color::white();
+    // From a tile to its right neighbour, and from a row to the one under it: the tile's own
+    // size less the overlap that hides the seam.
+    float stepX() const { return float(tile->width) / eng::kPixelsPerUnit * scale - kSeam; }
+    float stepY() const { return float(tile->height) / eng::kPixelsPerUnit * scale - kSeam; }
+};
+
+// Lays the row's tiles from `from` until they reach `to`, at least one; a rest of up to
+// `bare` tiles at the right end stays uncovered. What lies left of the site's `shownFrom` is
+// cut off, and a tile wholly left of it is not made.
+void layTiles(const CitySite& c, eng::GameObject* parent, const TileRow& row, float from, float to,
+              float bare = 0) {
+    const float step = row.stepX();
+    const int n = std::max(1, int(std::ceil((to - from) / step - bare)));
+    for (int i = 0; i < n; ++i) {
+        float x = from + step * float(i);
+        eng::SpritePtr piece = tileFrom(row.tile, row.pivotY, row.scale, c.shownFrom, x);
+        if (!piece) continue;
+        auto* sr = sprite(c.s, row.name, parent, piece, {x, row.y, row.z}, row.order, row.scale);
+        sr->color = row.tint;
+    }
+}
+
 // The sky and clouds of the city view.
 void citySky(const CitySite& c, PlayerManager& pm) {
     eng::GameObject* skyObj = c.s.create("citySky", c.root);
@@ -149,37 +184,28 @@
 // run's site fence where the run's ground reaches under the first lots.
 void farSkyline(const CitySite& c, const eng::TexturePtr& t) {
     if (!t) return;
-    const float k = 1.5f;
-    const float w = float(t->width) / 100.f * k - kSeam;
     eng::GameObject* set = c.s.create("citySkyline", c.root);
-    for (float x = c.left; x < c.rightEnd; x += w) {
-        float from = x;
-        eng::SpritePtr tile = tileFrom(t, 0, k, c.shownFrom, from);
-        auto* sr = sprite(c.s, "skyline", set, tile, {from, c.streetTop - 0.05f, 30}, kFarSkylineOrder, k);
-        sr->color = eng::Color(1.f, 0.86f, 0.93f, 1);
-    }
+    const TileRow skyline{.name = "skyline", .tile = t, .pivotY = 0, .y = c.streetTop - 0.05f, .z = 30,
+                          .order = kFarSkylineOrder, .scale = 1.5f,
+                          .tint = eng::Color(1.f, 0.86f, 0.93f, 1)};
+    layTiles(c, set, skyline, c.left, c.rightEnd);
 }
 
 // Street and the earth under it; tiles overlap a little so that no seam shows.
 void street(const CitySite& c) {
     eng::GameObject* street = c.s.create("street", c.root);
-    const eng::TexturePtr& tile = c.art.street;
-    const eng::TexturePtr& earth = c.art.earth;
-    if (!tile) return;
-    const float w = float(tile->width) / 100.f - kSeam, h = float(tile->height) / 100.f;
-    for (float x = c.left; x < c.rightEnd; x += w) {
-        float from = x;
-        eng::SpritePtr piece = tileFrom(tile, 1, 1, c.shownFrom, from);
-        sprite(c.s, "streetTile", street, piece, {from, c.streetTop, 20}, kStreetOrder);
-        // Earth down past the lowest view of the city.
-        if (earth)
-            for (int row = 0; row < 12; ++row) {
-                float earthFrom = x;
-                eng::SpritePtr under = tileFrom(earth, 1, 1, c.shownFrom, earthFrom);
-                sprite(c.s, "earthTile", street, under,
-                       {earthFrom, c.streetTop - h + kSeam - (float(earth->height) / 100.f - kSeam) * float(row), 21},
-                       kStreetOrder);
-            }
+    if (!c.art.street) return;
+    const TileRow paving{.name = "streetTile", .tile = c.art.street, .pivotY = 1, .y = c.streetTop, .z = 20,
+                         .order = kStreetOrder};
+    layTiles(c, street, paving, c.left, c.rightEnd);
+    if (!c.art.earth) return;
+    // The earth is spaced by its own picture, which need not be as wide as the street's.
+    const float earthTop = c.streetTop - paving.stepY();
+    TileRow earth{.name = "earthTile", .tile = c.art.earth, .pivotY = 1, .y = earthTop, .z = 21,
+                  .order = kStreetOrder};
+    for (int row = 0; row < kEarthRows; ++row) {
+        earth.y = earthTop - earth.stepY() * float(row);
+        layTiles(c, street, earth, c.left, c.rightEnd);
     }
 }
 
@@ -206,12 +232,10 @@
     const eng::TexturePtr& t = c.art.forest;
     if (!t) return;
     const float k = c.cv.forestScale;
-    const float w = float(t->width) / 100.f * k - kSeam;
-    const float from = c.lotX(5) - 4.5f, to = c.lotX(9) + 4.5f;
-    const int n = std::max(1, int(std::ceil((to - from) / w - 0.05f)));
-    for (int i = 0; i < n; ++i)
-        sprite(c.s, "forestTile", forest, pivoted(t, {0, 0}), {from + w * float(i), c.streetTop - 0.05f, -1},
-               kForestOrder, k);
+    const TileRow trees{.name = "forestTile", .tile = t, .pivotY = 0, .y = c.streetTop - 0.05f, .z = -1,
+                        .order = kForestOrder, .scale = k};
+    // No further tile for a rest of a twentieth of a tile or less.
+    layTiles(c, forest, trees, c.lotX(5) - 4.5f, c.lotX(9) + 4.5f, 0.05f);
 }
 
 // Lots: tap targets with their placeholders, shown while a building is to be placed.
